The local backup tests repeat several multi-step sequences almost word for word: starting a server that carries the backup routes, taking a manual backup before a restore, and decrypting and unpacking the encrypted part with age and tar. A change to one of these steps has to be made twice, and the copies can drift apart. Each sequence should exist once, so that the test bodies show what they are about. Every present check must stay, and a failed step must still end its test. A failed unpacking should also show what tar printed.

Three sequences in these tests exist in two copies each. The suite's set-up and the failing-dump test both build a `localbackup::Handler` inside a `configure` callback and hook it into `AdminRoutes`. The two restore tests both create a `Service`, call `Backup("manual")`, assert on the result and reset the service. The manual-backup test and the hostile-tar test both run `age -d`, create the folder `x` and unpack `data.tar` into it. None of these copies differs in intent, only in the variables it uses.

The cost is mostly in maintenance. If the age command line or the tar call has to change, somebody must find both places, and a missed one leaves the two tests opening backups in slightly different ways. It also costs reading time: in the hostile-tar test, a dozen lines pass before the bad path is even prepared, although the bad path is the point of that test.

I want one helper per sequence: `startServer`, `takeBackup` and `unpackData`. A single large helper or a second fixture for the restore tests would tie the sequences together, but they are used in different combinations. The manual-backup test needs only the unpacking, the round-trip test only the backup, and the hostile-tar test needs both. Three small functions fit that better, and they match the free helpers that the tests already call, such as `tempDir` and `writeFile`.

For the server, the only inputs that vary are the service and the predicate for local requests. The suite passes a lambda that looks for the `X-Test-From-Lan` header, while the failing-dump test passes `nullptr`. The `Handler` constructor takes a `std::function<bool(const http::Request&)>`, so `startServer` can take the same type and hand it on. A `nullptr` argument becomes an empty `std::function` at the call instead of at the constructor, and the handler receives the same empty function as today.

Two concrete requests show that the predicate is unaffected. A request that carries `X-Test-From-Lan: 1` makes `Has` return true, so the lambda returns false and the request counts as distant. A request without the header makes the lambda return true, so it counts as local. That holds in the present set-up and in the new one, because the lambda body is unchanged and only passes through one more parameter.

Ownership needs some care. In the set-up, the present `configure` lambda captures nothing and reads the static `service_` when it runs. In `startServer` the lambda captures a copy of the shared pointer, as the failing-dump test already does with `svc`. The handler holds the service by `shared_ptr` in any case, so at worst one more reference lives as long as the callback does. `startServer` returns the `std::unique_ptr`, so the suite can still call `release()` for its raw pointer, and the failing-dump test keeps an owner of its own.

The harder question is how the helpers report failure. The present lines use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, where a failure ends the test. Inside a helper, the same macros return from the helper only, and the test would go on with a missing `x` folder or an empty path. The later failures would then hide the real cause. So the two helpers that assert are called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded in the wrapped call.

That choice also fixes the shape of `takeBackup`. Fatal assertions need a function that returns `void`, so the path of the backup goes out through a reference parameter. I could return the path and use a non-fatal check, but then each caller would have to test for an empty path, and forgetting that would be easy. The price is that `file` in the round-trip test is no longer `const`, which I accept for a local variable that is assigned once.

`takeBackup` builds the path as `c.Folder / made->name`, where the tests now write `root / "backups" / made->name`. `Folder` is declared as the backups folder of the configuration, so for a backup called `a-manual.dorvexbak` the present lines give `root/backups/a-manual.dorvexbak`, and the new ones give the same as long as the configuration puts `Folder` at `root/backups`. That is most likely what `baseConfig` does, and it is worth a check. Using `Folder` is the better source anyway, since it is what the service is given.

The service's lifetime shifts slightly in the round-trip test. Today `svc.reset()` comes after the `before` snapshot and the `before_files` map; with the helper, the service is gone before either is taken. Both read the test's own database and uploads folder, and the backup has already finished because `Backup` runs on the calling thread. The condition that matters is that no service remains when the restores begin, and the scope of `takeBackup` guarantees it without a reset that someone could forget.

For the unpacking, `unpackData` takes the folder that holds `data.age` and the key, and it normalises the key itself, as both copies do. The output stays where the tests look for it: `data.tar` beside `data.age`, and the contents under `x`. The hostile-tar test still adds its own file under `x` afterwards, so the folder layout is part of what the helper promises, and its comment says so.

One thing does improve for whoever reads a failure. Both tests now take only `.first` from `sh`, so if tar ends with exit code 2, the failure says that 2 is not 0 and nothing about the reason. `unpackData` keeps both parts of the pair and streams the text into the assertion. The same exit code 2 still fails the test, but the message then includes whatever tar wrote. When tar succeeds with 0, nothing is printed and nothing differs.

I leave the `age -p` call in the hostile-tar test alone, and also the call that packs `evil.tar`. Each belongs to that one test, and moving them out would hide the part that the test exists to show. The same goes for the loops that run SQL in the round-trip test: they are short, and the statements are the content of the test.

No new test is needed, because the existing tests are the users of the helpers and exercise each of them. What has to hold is that the same assertions run with the same expected values: the exit code 0 from age and tar, and a successful `Backup`. In review I would check above all that each call to `takeBackup` and `unpackData` sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and quietly weaken the test.

@@ -204,6 +204,42 @@
   return c;
 }
 
+// Starts a server that carries the backup routes of svc. local tells whether a request counts as
+// made on this computer; nullptr hands the handler no such check.
+std::unique_ptr<TestServer> startServer(std::shared_ptr<Service> svc,
+                                        std::function<bool(const http::Request&)> local) {
+  return TestServer::Start({.configure = [svc, local](app::Options& o) {
+    auto h = std::make_shared<localbackup::Handler>(svc, local);
+    // The callback holds the handler by shared_ptr, which keeps it alive for as long as the
+    // options or the server keep the callback.
+    o.AdminRoutes = [h](const http::RouteGroup& g) { h->RegisterRoutes(g); };
+  }});
+}
+
+// takeBackup and unpackData use ASSERT macros, which return from the helper alone. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Takes one manual backup and stores its path in file. The service lives only in here, so none is
+// left running when the test goes on to a restore.
+void takeBackup(const Config& c, fs::path& file) {
+  auto svc = *Service::New(c);
+  auto made = svc->Backup("manual");
+  ASSERT_TRUE(made) << made.error().message;
+  file = c.Folder / made->name;
+}
+
+// Decrypts dir/data.age into dir/data.tar with the age command and unpacks that into dir/x.
+void unpackData(const fs::path& dir, const std::string& key) {
+  const std::string tar = (dir / "data.tar").string();
+  const fs::path x = dir / "x";
+  ASSERT_EQ(ageOnTerminal({"age", "-d", "-o", tar, (dir / "data.age").string()},
+                          localbackup::NormaliseKey(key)),
+            0);
+  fs::create_directory(x);
+  auto [rc, output] = sh("tar -xf '" + tar + "' -C '" + x.string() + "'");
+  ASSERT_EQ(rc, 0) << output;
+}
+
 // Names of unfinished work directly inside the folder; subfolders are not searched. The folder
 // must exist, or the iterator throws.
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -241,23 +277,12 @@
     c.FreeSpace = [](const fs::path&) { return std::optional<uint64_t>(g_free.load()); };
     key_ = new std::string(c.Key);
     service_ = new std::shared_ptr<Service>(*Service::New(c));
-    server_ = TestServer::Start({.configure = [](app::Options& o) {
-                                   auto h = std::make_shared<localbackup::Handler>(
-                                       *service_, [](const http::Request& r) {
-                                         // Stands in for the check of where a request comes from:
-                                         // everything counts as local unless it carries this
-                                         // header, so a test can play a distant client from the
-                                         // same machine.
-                                         return !r.headers.Has("X-Test-From-Lan");
-                                       });
-                                   // The callback holds the handler by shared_ptr, which keeps it
-                                   // alive for as long as the options or the server keep the
-                                   // callback.
-                                   o.AdminRoutes = [h](const http::RouteGroup& g) {
-                                     h->RegisterRoutes(g);
-                                   };
-                                 }})
-                  .release();
+    server_ = startServer(*service_, [](const http::Request& r) {
+                // Stands in for the check of where a request comes from: everything counts as
+                // local unless it carries this header, so a test can play a distant client from
+                // the same machine.
+                return !r.headers.Has("X-Test-From-Lan");
+              }).release();
   }
   static void TearDownTestSuite() {
     // The server goes first, as its handler still uses the service, and the folder is removed only
@@ -334,12 +359,7 @@
   // age opens data.age with the key as a person would type it after normalising.
   fs::path out = tempDir("oracle");
   ASSERT_EQ(sh("cd '" + out.string() + "' && unzip -q '" + file.string() + "'").first, 0);
-  ASSERT_EQ(ageOnTerminal({"age", "-d", "-o", (out / "data.tar").string(),
-                           (out / "data.age").string()},
-                          localbackup::NormaliseKey(*key_)),
-            0);
-  fs::create_directory(out / "x");
-  ASSERT_EQ(sh("tar -xf '" + (out / "data.tar").string() + "' -C '" + (out / "x").string() + "'").first, 0);
+  ASSERT_NO_FATAL_FAILURE(unpackData(out, *key_));
   json manifest = json::parse(readFile(out / "manifest.json"));
   // The outer manifest is readable without the key, so the encrypted tar carries the same bytes
   // again. That inner copy is what a restore can hold the outer label against.
@@ -480,10 +500,7 @@
   // working.
   c.Conn.password = "not-the-password";
   auto svc = *Service::New(c);
-  auto server = TestServer::Start({.configure = [svc](app::Options& o) {
-    auto h = std::make_shared<localbackup::Handler>(svc, nullptr);
-    o.AdminRoutes = [h](const http::RouteGroup& g) { h->RegisterRoutes(g); };
-  }});
+  auto server = startServer(svc, nullptr);
   auto admin = ApiSession::Admin(server->BaseUrl());
   auto r = admin.Post("/api/v1/backups", json::object());
   EXPECT_EQ(r.status, 500) << r.body;
@@ -544,13 +561,10 @@
   writeFile(root / "uploads" / "nic-photos" / "1-front.jpg", "front one");
   writeFile(root / "uploads" / "logo.png", "logo");
   Config c = baseConfig(root, *url);
-  auto svc = *Service::New(c);
-  auto made = svc->Backup("manual");
-  ASSERT_TRUE(made) << made.error().message;
-  const fs::path file = root / "backups" / made->name;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(takeBackup(c, file));
   const std::string before = snapshot(*d);
   const auto before_files = files(root / "uploads");
-  svc.reset();
 
   // Later work: rows and photos change.
   for (const char* sql : {"UPDATE guests SET name = 'changed' WHERE id = 1",
@@ -643,19 +657,12 @@
   auto url = TestDatabase::Shared().CreateEmpty();
   ASSERT_TRUE(url);
   Config c = baseConfig(root, *url);
-  auto svc = *Service::New(c);
-  auto made = svc->Backup("manual");
-  ASSERT_TRUE(made) << made.error().message;
-  svc.reset();
-  auto entries = unzipAll(root / "backups" / made->name);
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(takeBackup(c, file));
+  auto entries = unzipAll(file);
   fs::path out = tempDir("hostile-x");
   writeFile(out / "data.age", entries[1].second);
-  ASSERT_EQ(ageOnTerminal({"age", "-d", "-o", (out / "data.tar").string(),
-                           (out / "data.age").string()},
-                          localbackup::NormaliseKey(c.Key)),
-            0);
-  fs::create_directory(out / "x");
-  ASSERT_EQ(sh("tar -xf '" + (out / "data.tar").string() + "' -C '" + (out / "x").string() + "'").first, 0);
+  ASSERT_NO_FATAL_FAILURE(unpackData(out, c.Key));
   fs::create_directories(out / "x" / "uploads");
   writeFile(out / "x" / "evil.txt", "outside");
   // The transform stores evil.txt as uploads/../../evil.txt, and -P stops tar from stripping the
